`forest_reserve` reports failure as soon as the doubled node array cannot be allocated, even when there is enough memory for the nodes the caller asked for. It should succeed whenever a smaller allocation that still holds ids up to `n` can be had, so that tight memory does not end the work early.

When `n` does not fit in `f.room`, `forest_reserve` doubles the room until it exceeds `n` and makes a single `std::realloc` call for that size. If the call fails, the function returns false. But the doubled size is only headroom to keep reallocations rare; the caller needs just `n + 1` nodes, counting the empty node 0. Callers ask for `engine.vertex_count + 1` and treat false as a failure, so a refused bonus looks the same as a real lack of memory. The unused room is left untouched, but an allocator can still refuse the request, for example under an address space limit.

The obvious remedy is to retry once with exactly `n + 1` nodes. I reject that because callers probably grow the forest one vertex at a time, and an exact fit would force another reallocation, and perhaps a full copy, on the next id. Instead I halve the headroom after each refusal until the request succeeds or reaches the minimum. This keeps as much slack as halving finds, and the number of attempts is only logarithmic in the headroom. I put the retries in a helper beside the other internal functions, so `forest_reserve` keeps its shape.

Take `f.room` and `n` both at 1048576, with 28-byte nodes and an allocator that refuses blocks above 40000000 bytes. The present code asks for 2097152 nodes, or 58720256 bytes, and returns false. The new code then tries 1572864 nodes, which is still too large at 44040192 bytes, and next 1310720 nodes, which fit in 36700160 bytes. It returns true with `f.room` at 1310720. If the allocator refused even the 1048577 nodes required, the result would still be false.

A failed `std::realloc` leaves the old block valid, so retrying from the same pointer is safe, and on final failure `f.nodes` and `f.room` keep their values. When the first request succeeds, the size is the same as today. `f.room` has to record the size actually obtained, so the helper passes it back through `grown`. A test with an allocator that refuses large blocks should pin down the reduced room, the survival of existing nodes, and the unchanged forest when even the minimum is refused.

@@ -108,6 +108,19 @@
     t.marked = t.marked || marked;
 }
 
+// Moves the nodes to an allocation of `room` nodes, or of fewer when memory
+// is short, but not below `least`; `room` becomes the number tried last.
+// Null, with the old nodes left as they are, when not even `least` fit.
+node *resize_nodes(node *nodes, int64_t least, int64_t &room)
+{
+    void *p = std::realloc(nodes, static_cast<size_t>(room) * sizeof(node));
+    while (p == nullptr && room > least) {
+        room = least + (room - least) / 2;
+        p = std::realloc(nodes, static_cast<size_t>(room) * sizeof(node));
+    }
+    return static_cast<node *>(p);
+}
+
 }  // namespace
 
 bool forest_reserve(forest &f, int32_t n)
@@ -115,14 +128,15 @@
     if (n < f.room)
         return true;
     int64_t grown = f.room == 0 ? 1024 : int64_t{f.room} * 2;
-    while (grown <= n)
+    int64_t least = int64_t{n} + 1;
+    while (grown < least)
         grown *= 2;
     // Only the empty node needs values before forest_set: the room beyond
     // the nodes set is left untouched, so that it takes no memory.
-    void *p = std::realloc(f.nodes, static_cast<size_t>(grown) * sizeof(node));
-    if (p == nullptr)
+    node *nodes = resize_nodes(f.nodes, least, grown);
+    if (nodes == nullptr)
         return false;
-    f.nodes = static_cast<node *>(p);
+    f.nodes = nodes;
     if (f.room == 0)
         f.nodes[0] = node{};
     f.room = static_cast<int32_t>(grown);
